The scene-file physics test spells out the same ray at Zone twice and repeats the same accessor chain for each resting position. Its proof that isTrigger was read relies on both rays being identical, so state each once, keeping every check as strict.

After the 60 frames, the test casts a ray from {0, 0.5f, 3} along {0, 0, 1} with a reach of 10 and the mask layers::kAll, first with QueryTriggers::Collide and then without a trigger argument. The first cast must hit Zone and the second must miss. The comment concludes from this pair that isTrigger came from the file, but that only holds if both casts use the same ray, and today only two hand-copied argument lists ensure it. If somebody moved the origin in the second call to a height of 50, that cast would probably miss because it passes over everything. EXPECT_FALSE would still pass, and it would prove nothing about the trigger.

I want the ray in one function, with the trigger argument as the only thing that varies. A plain QueryTriggers parameter would force the second cast to pass QueryTriggers::Ignore explicitly. The test would then stop exercising the default of Physics::Raycast, which is a loss of coverage. A parameter pack avoids that: CastAtZone(hit, QueryTriggers::Collide) expands to the present six-argument call, and CastAtZone(hit) expands to the present five-argument call. Naming only the origin and direction as locals would still leave the reach and the mask written twice. Passing a Ray object would select a different overload from the one the test uses now.

The position checks have a smaller version of the same repetition. The crate is read through crate->transform().position() twice, and the ghost through Find plus the same chain. PositionOf takes the object's name and covers all three reads. PositionOf("Crate").y is still compared with 0 within 0.05f, its x must still exceed 0.2f, and PositionOf("Ghost").y is still compared with -2.5f within 0.05f. Find returns active objects only, and the ghost check already relies on that. The crate should be found the same way, since the test obtains its pointer by that name as well.

No expected value, tolerance or explanatory message changes, so the existing checks are what pins the behaviour down, and I see no need for a new case. One visible difference is that a failing assertion prints the helper call as its expression instead of the full argument list. The coordinates are then read in CastAtZone, so its comment should say why the trigger argument is optional. Otherwise a later cleanup could turn the pack into an ordinary parameter.

@@ -42,6 +42,15 @@
       - MeshCollider: {primitive: Plane, size: [50, 0, 50]}
 )";
 
+Vec3 PositionOf(const char* name) { return Find(name)->transform().position(); }
+
+// Casts the one ray the test sends at Zone. The trigger argument is passed on only when given, so
+// that a call without it gets the default of Physics::Raycast.
+template <class... Triggers>
+bool CastAtZone(RaycastHit& hit, Triggers... triggers) {
+    return Physics::Raycast({0, 0.5f, 3}, {0, 0, 1}, 10, layers::kAll, hit, triggers...);
+}
+
 TEST(PhysicsSceneFile, CollidersAndBodiesComeFromTheSceneFile) {
     // Captured before the load, so that a failed load can print what was logged.
     LogCapture cap;
@@ -57,17 +66,17 @@
     // 1.2 seconds in all. Under a gravity of 20 the crate needs about 0.45 s to fall 2 units and
     // the ghost about 0.67 s to fall 4.5, so both have time to settle.
     engine.RunFrames(60, 0.02f);
-    EXPECT_NEAR(crate->transform().position().y, 0, 0.05f) << "its box sits half a unit above its origin";
-    EXPECT_GT(crate->transform().position().x, 0.2f) << "the initial velocity carried it";
+    EXPECT_NEAR(PositionOf("Crate").y, 0, 0.05f) << "its box sits half a unit above its origin";
+    EXPECT_GT(PositionOf("Crate").x, 0.2f) << "the initial velocity carried it";
     // The sphere's centre rests its radius of 0.5 above the plane at -3. Had the floor stopped it,
     // it would be at 0.5.
-    EXPECT_NEAR(Find("Ghost")->transform().position().y, -2.5f, 0.05f) << "through the floor, onto the ground plane";
+    EXPECT_NEAR(PositionOf("Ghost").y, -2.5f, 0.05f) << "through the floor, onto the ground plane";
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 3}, {0, 0, 1}, 10, layers::kAll, hit, QueryTriggers::Collide));
+    ASSERT_TRUE(CastAtZone(hit, QueryTriggers::Collide));
     EXPECT_EQ(hit.gameObject->name(), "Zone");
     // The same ray without the trigger argument misses, which proves that isTrigger was read from
     // the file.
-    EXPECT_FALSE(Physics::Raycast({0, 0.5f, 3}, {0, 0, 1}, 10, layers::kAll, hit));
+    EXPECT_FALSE(CastAtZone(hit));
 }
 
 TEST(PhysicsSceneFile, BadPhysicsSettingsAreReported) {
